Stroked 2D paths draw badly at very sharp corners. The mitre there has no upper length, so a thin wedge in a path or outline glyph throws a spike far past its tip. Where a line folds straight back on itself, the band twists and loses part of its width.

Corners too sharp for a reasonable mitre should be drawn with a flat bevel at the brush's own width. This includes the corner where a closed subpath meets its start. Gentler corners, the stored path normals, and the colour and texture ramps should stay as they are.

The stroker turns a path into a triangle strip by widening every vertex into one inner and one outer point along the vertex's stored normal. That normal is the mitre of the two segments meeting there: their summed normals, scaled so that the projection on the first one has length 1. This is the correct choice for ordinary corners, because it keeps both edges of the band at full width. The trouble is that nothing limits the length of the result.

For unit normals whose cosine is c, the squared mitre length is 2 / (1 + c). At a right angle c is 0 and the length is about 1.41, which is harmless. As the second segment folds back over the first, c approaches -1 and the length goes to infinity. StrokeSubpath multiplies that normal by the half width without looking at it, so the spike lands directly in the vertex buffer.

Take the open path (0, 0), (10, 0), (0, 1) with a half width of 0.5 and no inset. The first segment's normal is (0, -1) and the second's is about (0.0995, 0.995), so c is about -0.995. The stored mitre at the corner is about (20.05, -1). Today the outer point is therefore placed near (20.02, -0.5), while the path itself never goes beyond x = 10. The inner point goes to about (-0.02, 0.5), which is just past the path's start.

An exact reversal fails differently. The comment on Mitre says that opposite normals give no mitre and that the new normal is kept. For (0, 0), (10, 0), (5, 0), the start is widened along (0, -1) and the turning point along (0, 1), so inner and outer change sides in the middle of the first segment. At x = 2.5 the two triangles of that segment only reach from y = -0.5 up to 0.25 instead of 0.5, and the second segment does not come back far enough to cover the hole.

Both failures have the same cause: a single pair cannot represent such a corner. The fix is to give a sharp corner two pairs at the same vertex, one along the incoming segment's normal and one along the outgoing one's. The strip then fills the area between the two pairs, and that area contains the bevel triangle on the outside of the turn. For the wedge, the first pair is (10, 0.5) and (10, -0.5), and the second is about (9.95, -0.4975) and (10.05, 0.4975). The spike is gone, and each segment keeps its full width up to the corner.

I want this decision made while stroking, not inside Mitre. The normals stored in a path can be read by anyone who holds the path, and a vertex has room for just one normal. Clamping the stored mitre would shorten the spike, but it would also pull the band's edges inward along both segments, and it would do nothing for the reversal, whose stored normal already has length 1. Inserting a duplicate vertex while building would change the vertex counts of paths.

The limit is 4 times the length of a unit normal, a common default for mitred strokes. It corresponds to a squared length of 16, so a corner is too sharp when c is below 2 / 16 - 1, which is -0.875. That means an angle between the segments of less than roughly 29 degrees. Testing the cosine is better than testing the stored normal's length, because the exact reversal has c = -1 and is caught by the same comparison. Right angles and the small turns of a flattened curve are nowhere near the limit, so they still use the stored normal and one pair.

The test needs the two segment normals separately, and the stored mitre no longer holds them. They can be recomputed from neighbouring positions with the same arithmetic that AppendSegment uses today, so I move that arithmetic into SegmentNormal and let both places call it. The cost is one more inverse square root lookup per segment, and the loop carries each outgoing normal over as the next incoming one. Point has to be declared earlier because the helper returns it.

A zero-length segment gets the normal (0, 0), because ApproxInvSqrt answers 0 for a zero argument. Its cosine with any other normal is then 0, which is above the limit, so the vertex keeps its stored normal. The same property handles the end of an open subpath: I pass (0, 0) as the missing outgoing normal and the last vertex falls back to what it uses now. A one-vertex subpath still produces a single pair and no draw.

Closed subpaths need separate care, since the corner at the start is spread over the first and last vertices, and Path2DClose gives both the same mitre. When that corner is too sharp, the first vertex should use the first segment's normal, and the last vertex should add two pairs, along the last and then the first segment's normal. The closing bevel is then part of the same strip. I require both the closed mark and equal end positions, because a subpath could probably still be extended after it is closed, and then its ends no longer meet. Curved subpaths get this as well, since FlattenPath2D closes its output again.

Since a vertex can now emit two pairs, the batch check cannot stay at the end of a loop over vertices. I put the widening, the ramps and the batch handling into AddPair, with the strip's state in a small struct. The check runs after every pair, so the buffered count remains even and still reaches the batch size of 254 exactly. If the first pair of a bevel fills a batch, it is copied to the front of the buffer and the second pair continues from it.

Both pairs of a bevel have the vertex's distance, so they get the same t, and colours and texture coordinates do not move across the joint. The bevel triangle on the outside of the turn also winds the same way as the segments' own triangles, whichever way the path turns, so it does not depend on culling being off.

There are two visible costs. Near a bevelled corner the two segments overlap on the inside, so a translucent brush blends twice there. A corner animated across the limit would also jump from a long point to a flat end. I accept both: the overlap exists only at corners that are wrong today, and a clipped mitre would need extra geometry for a small gain. Outline glyphs are stroked with the same brush call, so narrow tips in fonts become blunt too, which is wanted.

Tests should pin the vertices handed to immediate mode. The wedge should give eight vertices, none beyond about x = 10.05, and the open reversal should keep its first segment at full width. A closed thin triangle should start along its first segment's normal and end with the extra pair. A right-angled path should produce the same vertices as before, and a zigzag of sharp corners longer than one batch should continue across the boundary. The normals stored by Path2DLineTo and Path2DClose should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Draws stroked 2D paths through a camera as triangle strips, with one global state shared by all
  * calls. Open2DToolkit has to succeed in building that state before anything can be stroked. Path
  * calls append vertices that already carry a normal and a running distance; StrokePath2D flattens
- * curved subpaths into a scratch path, widens each vertex into a pair by the brush's half width
- * and sends the pairs off in batches. Transform changes only mark the cached device matrix and
- * curve tolerance as stale, and both are rebuilt when next asked for.
+ * curved subpaths into a scratch path, widens each vertex into a pair by the brush's half width, or
+ * into two pairs where a corner is too sharp for a mitre, and sends the pairs off in batches.
+ * Transform changes only mark the cached device matrix and curve tolerance as stale, and both are
+ * rebuilt when next asked for.
  */
 #include "engine3d/world/toolkit_2d.h"
 
@@ -26,6 +27,12 @@
 
 // Each level halves a curve, so one curve becomes at most 2 to the 7th, or 128, line pieces.
 constexpr std::int32_t kCurveSubdivisionDepth = 7;
+
+// A mitre may be at most this many times as long as a unit normal. Its squared length is
+// 2 / (1 + c), where c is the cosine between the normals of the two segments, so it passes the
+// squared limit of 16 once c falls below 2 / 16 - 1, or -0.875.
+constexpr float kMitreLimit = 4.0f;
+constexpr float kMitreLimitCosine = 2.0f / (kMitreLimit * kMitreLimit) - 1.0f;
 
 struct ToolkitState {
     bool open = false;
@@ -113,7 +120,9 @@
 
 // The mitre of two unit normals meeting at a vertex: their sum scaled so
 // that its projection on `own` has length 1. Opposite or missing normals
-// give no mitre: the new normal is kept as it is.
+// give no mitre: the new normal is kept as it is. The length grows without
+// bound as the segments fold back on each other, so StrokeSubpath bevels a
+// corner whose mitre would pass kMitreLimit.
 void Mitre(float& nx, float& ny, float ownX, float ownY, float segX, float segY) {
     // For own (1, 0) and segment (0, 1) the sum is (1, 1) and dot is 1, so the mitre is (1, 1):
     // longer than a unit normal, which keeps both edges of the band at full width round the
@@ -130,6 +139,24 @@
     ny = sy / dot;
 }
 
+struct Point {
+    float x, y;
+};
+
+// The unit normal of a segment that runs by (dx, dy), or (0, 0) for one without length. It is the
+// direction turned a quarter: a segment from (0, 0) to (10, 0) gets (0, -1). AddPair puts the
+// outer edge on this side.
+Point SegmentNormal(float dx, float dy) {
+    const float inverse = ApproxInvSqrt(dx * dx + dy * dy);
+    return Point{dy * inverse, -dx * inverse};
+}
+
+// Whether the corner between segments with these normals is too sharp for a mitre. An exact
+// reversal has cosine -1 and counts as too sharp; a missing normal gives 0 and never does.
+bool ExceedsMitreLimit(Point in, Point out) {
+    return in.x * out.x + in.y * out.y < kMitreLimitCosine;
+}
+
 // Appends a vertex joined to the previous one by a straight segment;
 // `mitrePrevious` applies the mitre rule to the vertex before it.
 void AppendSegment(Path2D* target, std::int32_t type, float x, float y, bool mitrePrevious) {
@@ -141,13 +168,8 @@
     Path2DVertex& previous = v.back();
     const float dx = x - previous.x;
     const float dy = y - previous.y;
-    const float squared = dx * dx + dy * dy;
-    const float length = ApproxSqrt(squared);
-    const float inverse = ApproxInvSqrt(squared);
-    // The normal is the direction turned a quarter: a segment from (0, 0) to (10, 0) gets (0, -1).
-    // StrokeSubpath puts the outer edge on this side.
-    const float segX = dy * inverse;
-    const float segY = -dx * inverse;
+    const float length = ApproxSqrt(dx * dx + dy * dy);
+    const auto [segX, segY] = SegmentNormal(dx, dy);
     if (mitrePrevious) {
         // The first vertex has no earlier segment to blend with, so it takes the new normal whole.
         if (v.size() == 1) {
@@ -163,10 +185,6 @@
     const float distance = previous.distance + length;
     v.push_back(Path2DVertex{type, x, y, segX, segY, distance});
 }
-
-struct Point {
-    float x, y;
-};
 
 void Subdivide(Path2D* output, Point p0, Point p1, Point p2, Point p3, std::int32_t depth) {
     if (depth > 0) {
@@ -208,11 +226,78 @@
     Im3DFinish();
 }
 
+// The triangle strip that one subpath is stroked into. Its vertices collect in the shared buffer.
+struct StrokeStrip {
+    const Brush2D* brush = nullptr;
+    EngineMatrix matrix{};
+    std::uint32_t flags = 0;
+    float inset = 0;
+    // The length of the whole subpath, against which the ramps are measured.
+    float total = 0;
+    // How many vertices wait in the buffer; always even, since they are added in pairs.
+    std::int32_t buffered = 0;
+};
+
+// Widens a vertex along `normal` into an inner and an outer point and adds both to the strip. A
+// full batch is drawn at once.
+void AddPair(StrokeStrip& strip, const Path2DVertex& vertex, Point normal) {
+    const Brush2D* brush = strip.brush;
+    Im3DVertex* buffer = g_toolkit.buffer;
+    Im3DVertex& inner = buffer[strip.buffered];
+    Im3DVertex& outer = buffer[strip.buffered + 1];
+    // The inset moves the band against the normal without changing its width. With a half width of
+    // 2 and an inset of 1 the edges lie at -3 and +1 along the normal, still 4 apart.
+    const float innerReach = brush->halfWidth + strip.inset;
+    const float outerReach = brush->halfWidth - strip.inset;
+    inner.x = vertex.x - normal.x * innerReach;
+    inner.y = vertex.y - normal.y * innerReach;
+    outer.x = vertex.x + normal.x * outerReach;
+    outer.y = vertex.y + normal.y * outerReach;
+    inner.z = outer.z = g_toolkit.layerDepth;
+    // t is the share of the subpath's length covered so far, 0 to 1, and drives the colour and
+    // texture ramps. A subpath without length stays at 0 rather than dividing by zero.
+    const float t = strip.total > 0.0f ? vertex.distance / strip.total : 0.0f;
+    if (brush->flags & kBrush2DColoursVary) {
+        inner.colour = toolkit2d::RampColour(brush->colourA, brush->deltaA, t);
+        outer.colour = toolkit2d::RampColour(brush->colourB, brush->deltaB, t);
+    } else {
+        inner.colour = outer.colour = brush->flatColour;
+    }
+    if (brush->flags & kBrush2DTexCoordsVary) {
+        inner.u = brush->texA[0] + t * brush->texDeltaA[0];
+        inner.v = brush->texA[1] + t * brush->texDeltaA[1];
+        outer.u = brush->texB[0] + t * brush->texDeltaB[0];
+        outer.v = brush->texB[1] + t * brush->texDeltaB[1];
+    }
+    strip.buffered += 2;
+    // Vertices arrive in pairs, so this equality is met only if the batch size is even.
+    if (strip.buffered == kToolkit2DBatchVertices) {
+        DrawBatch(strip.buffered, &strip.matrix, strip.flags);
+        // The next batch goes on from the last pair so the strip continues.
+        buffer[0] = buffer[strip.buffered - 2];
+        buffer[1] = buffer[strip.buffered - 1];
+        strip.buffered = 2;
+    }
+}
+
+// Adds the vertex between segments with the normals `in` and `out`. The stored mitre serves unless
+// the corner is too sharp for it. Then each segment gets a square end of its own, and the strip's
+// triangles between the two pairs fill the bevel on the outside of the turn.
+void AddJoint(StrokeStrip& strip, const Path2DVertex& vertex, Point in, Point out) {
+    if (!ExceedsMitreLimit(in, out)) {
+        AddPair(strip, vertex, Point{vertex.nx, vertex.ny});
+        return;
+    }
+    AddPair(strip, vertex, in);
+    AddPair(strip, vertex, out);
+}
+
 void StrokeSubpath(const Path2D* subpath, const Brush2D* brush) {
-    const std::int32_t n = static_cast<std::int32_t>(subpath->vertices.size());
-    if (n <= 0 || !g_toolkit.buffer) return;
-    EngineMatrix matrix{};
-    if (!toolkit2d::DrawMatrix(&matrix)) return;
+    const std::vector<Path2DVertex>& v = subpath->vertices;
+    const std::size_t n = v.size();
+    if (n == 0 || !g_toolkit.buffer) return;
+    StrokeStrip strip{};
+    if (!toolkit2d::DrawMatrix(&strip.matrix)) return;
 
     EngineTexture* texture = brush->texture;
     if (texture) {
@@ -225,52 +310,33 @@
     } else {
         SetEngineState(kRenderStateTextureRaster, nullptr);
     }
-    const std::uint32_t flags = g_toolkit.im3dFlags | (texture ? kIm3DTextured : 0u);
-
-    const float total = subpath->vertices[static_cast<std::size_t>(n - 1)].distance;
-    const float w = brush->halfWidth;
-    const float inset = subpath->inset;
-    const float z = g_toolkit.layerDepth;
-    Im3DVertex* buffer = g_toolkit.buffer;
-    std::int32_t buffered = 0;
-    for (const Path2DVertex& v : subpath->vertices) {
-        // t is the share of the subpath's length covered so far, 0 to 1, and drives the colour and
-        // texture ramps. A subpath without length stays at 0 rather than dividing by zero.
-        const float t = total > 0.0f ? v.distance / total : 0.0f;
-        Im3DVertex& inner = buffer[buffered];
-        Im3DVertex& outer = buffer[buffered + 1];
-        // The inset moves the band against the normal without changing its width. With w = 2 and
-        // inset = 1 the edges lie at -3 and +1 along the normal, still 4 apart.
-        inner.x = v.x - v.nx * (w + inset);
-        inner.y = v.y - v.ny * (w + inset);
-        outer.x = v.x + v.nx * (w - inset);
-        outer.y = v.y + v.ny * (w - inset);
-        inner.z = outer.z = z;
-        if (brush->flags & kBrush2DColoursVary) {
-            inner.colour = toolkit2d::RampColour(brush->colourA, brush->deltaA, t);
-            outer.colour = toolkit2d::RampColour(brush->colourB, brush->deltaB, t);
-        } else {
-            inner.colour = outer.colour = brush->flatColour;
-        }
-        if (brush->flags & kBrush2DTexCoordsVary) {
-            inner.u = brush->texA[0] + t * brush->texDeltaA[0];
-            inner.v = brush->texA[1] + t * brush->texDeltaA[1];
-            outer.u = brush->texB[0] + t * brush->texDeltaB[0];
-            outer.v = brush->texB[1] + t * brush->texDeltaB[1];
-        }
-        buffered += 2;
-        // Vertices arrive in pairs, so this equality is met only if the batch size is even.
-        if (buffered == kToolkit2DBatchVertices) {
-            DrawBatch(buffered, &matrix, flags);
-            // The next batch goes on from the last pair so the strip continues.
-            buffer[0] = buffer[buffered - 2];
-            buffer[1] = buffer[buffered - 1];
-            buffered = 2;
-        }
-    }
+    strip.brush = brush;
+    strip.flags = g_toolkit.im3dFlags | (texture ? kIm3DTextured : 0u);
+    strip.inset = subpath->inset;
+    strip.total = v.back().distance;
+
+    const Point none{0, 0};
+    const Point first = n > 1 ? SegmentNormal(v[1].x - v[0].x, v[1].y - v[0].y) : none;
+    const Point last = n > 1 ? SegmentNormal(v[n - 1].x - v[n - 2].x, v[n - 1].y - v[n - 2].y) : none;
+    // The ends of a closed subpath form a corner too. The positions are compared as well, since a
+    // subpath that was extended after closing no longer meets its start.
+    const bool joined =
+        subpath->closed != 0 && v.front().x == v.back().x && v.front().y == v.back().y;
+    // If that corner is too sharp, the strip starts square on the first segment, and the joint at
+    // the last vertex turns back to the same pair, so the bevel is filled there.
+    const bool sharpEnds = joined && ExceedsMitreLimit(last, first);
+    AddPair(strip, v[0], sharpEnds ? first : Point{v[0].nx, v[0].ny});
+    Point in = first;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Point out = SegmentNormal(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+        AddJoint(strip, v[i], in, out);
+        in = out;
+    }
+    // Nothing follows the end of an open subpath, and without an outgoing normal it keeps its own.
+    if (n > 1) AddJoint(strip, v[n - 1], last, joined ? first : none);
     // A single pair makes no triangle. It is what remains of a one-vertex subpath, or of one that
     // ended exactly on a full batch.
-    if (buffered > 2) DrawBatch(buffered, &matrix, flags);
+    if (strip.buffered > 2) DrawBatch(strip.buffered, &strip.matrix, strip.flags);
 }
 
 }  // namespace
@@ -558,7 +624,8 @@
     if (v.size() >= 2) {
         float nx = 0, ny = 0;
         // Both ends get the mitre of the first and last segments, so the band's two ends meet
-        // without a gap.
+        // without a gap. Where that corner is too sharp for a mitre, StrokeSubpath bevels it from
+        // the segments themselves and leaves these normals unused.
         Mitre(nx, ny, v.front().nx, v.front().ny, v.back().nx, v.back().ny);
         v.front().nx = v.back().nx = nx;
         v.front().ny = v.back().ny = ny;
@@ -641,7 +708,8 @@
         }
     }
     // Closing again mitres the joint from the flattened segments, whose normals differ from those
-    // of the control points.
+    // of the control points. It also marks the output as closed, which tells StrokeSubpath that
+    // the two ends form a corner.
     if (subpath->closed) Path2DClose(output);
     return output;
 }
